The three notices drawn over the playfield, "Pause", "You lost life" and "Level completed", are each lettered as large as their own picture allows. Their letter sizes therefore have nothing to do with one another, although the notices share one style and follow each other in the same game. Please give these three notices one common letter size, and make sure each still fits its picture and stays centred on the screen. "Game over" and "You win this game" each have a look of their own and should come out exactly as they do today.

Today `drawSingle` does two jobs in one pass. It works out the largest size at which a word fits its picture, and it immediately renders the word at that size. Because the size is a local variable computed from one picture, no call can learn what size another call chose, and nothing makes the three notices agree.

The mismatch follows from the layout. The room for a word is twice the smaller distance from the screen centre to an edge of the picture, less twice the margin. With the rectangles in the atlas layout, the "pause" picture is 190 by 69. Its screen centre falls at column 109, so the word gets 146 by 57 pixels. The "life_lost" picture is 359 by 72 with the centre at 202, which gives 298 by 60. The "level_done" picture is 536 by 78 with the centre at 260, which gives 504 by 66.

Those boxes are not in proportion to the lengths of the texts, so `fitSize` returns three unrelated numbers. The exact values depend on the typeface. Suppose a face gives 54 for "Pause", 52 for "You lost life" and 68 for "Level completed". Under the present lines the last notice is then about a third larger than the one before it, even though all three use `overlayStyle()` with the same margins of 8 and 6. With a shared size, all three are drawn at 52.

The common size has to be the smallest of the individual fits. The largest or the average would push at least one word past its margins whenever the fits differ, and `drawLettering` draws nothing outside the box, so an oversized word would lose part of its ink. Taking the minimum means no notice grows. One of them keeps the size it has now, and the others shrink to match it. The cost is some unused room in the wider pictures, which I accept because consistency is the purpose here.

To take a minimum I need the sizes before anything is drawn, so measuring and drawing have to be separated. `largestSize` will hold the existing room calculation and the `fitSize` call with the same arithmetic. `drawSingle` will receive the finished size and only render and place the word. Both need the column of the picture that lies on the middle of the screen, so that expression goes into `screenCentre`. Keeping it in one place matters, because a word measured around one centre and placed around another could run over an edge.

The picture name, the screen column and the text always travel together, and now they must pass through three functions and a loop. A small aggregate, `OverlayWord`, carries them. The new `drawTogether` takes a list of these, finds the smallest size over the list, and then draws every word at that size. The parameter is a `std::initializer_list`, so each set can be written directly at the call, and I include its header explicitly.

I considered `drawWordGroup`, which already lays out words that share one size. Its `WordJob` has no screen column, and its size comes from each box less the margins. The overlays need their words centred on the screen rather than in the picture: in the "pause" picture the screen centre is column 109, while the middle of the picture is column 95. Extending that function would mean changing a shared header for the needs of one family of pictures, so I keep the grouping local.

I also considered hard-coding a size for the three notices. That would be shorter, but the sans face is the one named on the command line, and a number that suits one font may overflow with another. Computing the minimum keeps the present behaviour of adapting to whatever face is given.

The two end screens go through the same function as sets of one word. The minimum over a single word is that word's own fit, so "Game over" still gets the size for its margins of 12 and 8, and "You win this game" likewise. Their styles are passed on as they are built now. I do not put those two into one set, because each has its own glow and they are meant to stand on their own. The loop starts from `INFINITY`, which any fit replaces. An empty list would simply draw nothing, and no call passes one.

The vertical placement needs no new rule. `base` is derived from the height of the picture and from the cap height and descender at the size in use, so a smaller word is still placed by the same formula. The gradient follows too, since `gradFrom` is set from `base` and `cap`. The style is still passed to `drawSingle` by value, which matters now that one look serves several words: setting the gradient for one notice must not leak into the next.

A test should pin down that the cap height of the first letter is the same in the three notice pictures, within a pixel for rounding. It should also check that the ink of each notice remains centred on screen column 320 once the picture's `screenX` is added. For the end screens, the painted pixels should be identical before and after with the same typeface. If a finished atlas is stored alongside the tool, it probably has to be painted again for players to see the difference, and that still has to be checked.

@@ -1,22 +1,42 @@
 // Status-line pieces and the big words shown over or instead of the playfield.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "mkatlas/art.h"
 #include "mkatlas/styles.h"
 
-// One styled word in its picture, which the game copies with its left edge
-// at screen column screenX: the word is centred on the screen, not in the
-// picture, and fits the room that leaves it.
-static void drawSingle(Canvas& c, Typeface* face, const char* picture, int screenX, const char* text, WordStyle st,
-                       int mx, int my)
+// A word shown over or instead of the playfield, in its picture, which the
+// game copies with its left edge at screen column screenX.
+struct OverlayWord {
+    const char* picture;
+    int screenX;
+    const char* text;
+};
+
+// The column of the word's picture that lies on the middle of the screen.
+static float screenCentre(const OverlayWord& w)
 {
     constexpr int SCREEN_WIDTH = 640;
-    AtlasRect b = pictureBox(picture);
-    float centre = SCREEN_WIDTH / 2.0f - screenX;
+    return SCREEN_WIDTH / 2.0f - w.screenX;
+}
+
+// The largest size at which the word fits its picture less the margins: it is
+// centred on the screen, not in the picture, and has the room that leaves it.
+static float largestSize(Typeface* face, const OverlayWord& w, int mx, int my)
+{
+    AtlasRect b = pictureBox(w.picture);
+    float centre = screenCentre(w);
     float room = 2 * std::min(centre, rectWidth(b) - centre) - 2 * mx;
-    float size = fitSize(face, text, room, rectHeight(b) - 2 * my);
-    TextMask t = renderLine(face, text, size);
+    return fitSize(face, w.text, room, rectHeight(b) - 2 * my);
+}
+
+// One styled word at the given size, centred on the screen.
+static void drawSingle(Canvas& c, Typeface* face, const OverlayWord& w, float size, WordStyle st)
+{
+    AtlasRect b = pictureBox(w.picture);
+    float centre = screenCentre(w);
+    TextMask t = renderLine(face, w.text, size);
     float cap = capHeight(face, size), desc = descender(face, size);
     int base = int(std::lround((rectHeight(b) + cap - desc) / 2));
     st.gradFrom = base - cap;
@@ -25,11 +45,23 @@
     drawLettering(c, b, t, dx, base - t.baseline, st);
 }
 
+// Words of one look and one size: the largest at which each fits its picture.
+static void drawTogether(Canvas& c, Typeface* face, std::initializer_list<OverlayWord> words, const WordStyle& look,
+                         int mx, int my)
+{
+    float size = INFINITY;
+    for (const OverlayWord& w : words)
+        size = std::min(size, largestSize(face, w, mx, my));
+    for (const OverlayWord& w : words)
+        drawSingle(c, face, w, size, look);
+}
+
 void drawOverlays(Canvas& c, Fonts& f)
 {
-    drawSingle(c, f.sans, "pause", 211, "Pause", overlayStyle(), 8, 6);
-    drawSingle(c, f.sans, "life_lost", 118, "You lost life", overlayStyle(), 8, 6);
-    drawSingle(c, f.sans, "level_done", 60, "Level completed", overlayStyle(), 8, 6);
+    // the notices follow one another in a game, so their letters match
+    drawTogether(c, f.sans,
+                 {{"pause", 211, "Pause"}, {"life_lost", 118, "You lost life"}, {"level_done", 60, "Level completed"}},
+                 overlayStyle(), 8, 6);
 
     WordStyle over = overlayStyle();
     over.fillTop = rgb(255, 226, 210);
@@ -40,7 +72,7 @@
     over.glowSigma = 4.0f;
     over.glowStrength = 1.3f;
     over.glowSpread = 1.0f;
-    drawSingle(c, f.sans, "game_over", 140, "Game over", over, 12, 8);
+    drawTogether(c, f.sans, {{"game_over", 140, "Game over"}}, over, 12, 8);
 
     WordStyle won = overlayStyle();
     won.shadowOffset = 0;
@@ -48,7 +80,7 @@
     won.glowSigma = 4.0f;
     won.glowStrength = 1.2f;
     won.glowSpread = 1.0f;
-    drawSingle(c, f.sans, "game_won", 20, "You win this game", won, 12, 8);
+    drawTogether(c, f.sans, {{"game_won", 20, "You win this game"}}, won, 12, 8);
 }
 
 // Labels stand on the border blocks with their baseline on the row of the
